Stopping a proxied request is tested in one situation only: a GET whose stop is requested before the call begins. The test claims to cover a request in flight, yet the service need not have received anything by then. Stopping a POST is not tested at all. We want tests, for both fetch and post, of a stop requested beforehand and of one requested while the service already holds the request. A token whose stop is not requested should be shown to leave the answer alone. Requests have no time-out, so a page depends on the stop working.

StopAbortsARequestInFlight does less than its name says. It calls request_stop on the source first and only then passes the token to fetch_api. As its own comment explains, the first progress callback to run already aborts the transfer. That callback probably runs before the request has been sent, or even before the connection exists, so the test shows nothing about a request that the service is already working on.

The second gap is the other command. The test calls only fetch_api, while post_api takes the same std::stop_token and is documented to behave as fetch_api does. If post_api accepted the token and dropped it, this test would still pass. That matters because neither command has a time-out: a request ends when the service answers, when the connection fails or when the stop is requested.

The stand-in service already offers what a real in-flight test needs. It holds /after-quick back until /quick has been answered, and it records the requests it receives. If a second thread watches that record and requests the stop once the request is there, the order of events is fixed: the request arrives first and the stop follows. This relies on the service recording a request before it starts to wait, which is probably so, since a record of what is received belongs at the start of handling.

A simpler way would be to sleep for a fixed time on the second thread and then request the stop. I decide against it because a slow machine could still be connecting when the sleep ends, and the test would quietly fall back to the case it covers today. Polling service_.received() every 5 milliseconds ties the stop to the event itself. The poll gives up after 5 seconds and the stop is requested anyway, so a request that never arrives cannot leave the call waiting on a stop that never comes.

The arrival has to be an expectation of its own. Without it, a call that fails before reaching the service would also give succeeded == false, and the test would pass for the wrong reason. So wait_until_received returns whether it found the request, the thread stores that in arrived, and the main thread checks it after join. Reading arrived only after the join avoids a data race, and it keeps the assertions on the main thread. I match on the method as well as the target, because the GET and the POST ask for the same target and the earlier GET would otherwise count as the arrival of the POST.

Both commands should go through the same steps, so the fixture gets both_commands, which returns a GET and a POST call for one endpoint, each taking a token. The alternative is to write every stop test twice, and that is how the POST half gets forgotten. The lambdas copy the prefix and the endpoint, so they stay valid however long the returned vector is kept.

Take the GET of /after-quick as an example. At present the token is already stopped when fetch_api starts, the outcome has succeeded == false, and nothing says whether the service saw the request. In the new in-flight test the token is not yet stopped when the call starts. The service receives GET /api/after-quick, the second thread finds it and requests the stop, and the test expects arrived to be true and succeeded to be false. The POST with body {} goes through the same sequence under its own stop_source, since a source that has been stopped cannot be reset.

The existing case is still worth having, because a page may give up before its request starts. I keep it, extend it to the POST and name it StopRequestedBeforehandAbortsTheRequest, which leaves the in-flight name to the test that earns it. In both tests /quick must be fetched only after the loop. Once it has been answered, the service no longer holds /after-quick, so a POST following it could simply be answered and resolve.

The opposite mistake also needs a check: a command that treats any token it is given as a reason to stop. Every other call here relies on the default argument, so I add a case with a live stop_source that is never triggered. Both commands ask for /tabs and must resolve with "hello from /api/tabs", which is what the service answers for a path it does not treat specially, whatever the method.

I do not compare the text of the aborted outcomes, because that wording comes from libcurl and may differ between versions. The in-flight test probably takes a little longer than the others, since libcurl may call the progress callback only about once a second while a transfer is idle. That is acceptable for two calls. The comment at the head of the file says the last two tests cover failures, so it has to describe the new set instead.

@@ -1,12 +1,18 @@
 /*
  * Calls fetch_api and post_api directly, without the dispatcher, against a LocalService. Each test
  * compares the outcome the page would get, and the first two also compare what the service
- * recorded, which shows that address, method and body travel unchanged. The last two cover
- * failures: a port nobody listens on and a request that is told to stop.
+ * recorded, which shows that address, method and body travel unchanged. The third passes a stop
+ * token whose stop is not requested. The last three cover failures: a port nobody listens on, a
+ * request told to stop beforehand and one told to stop while the service holds it.
  */
 #include "commands/service_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "local_service.h"
 
@@ -18,6 +24,30 @@
   // Runs once before the first test of the suite, as libcurl's process-wide set-up must come
   // before any request.
   static void SetUpTestSuite() { start_http_client(); }
+
+  struct StoppableCall {
+    std::string method;
+    std::function<CommandOutcome(std::stop_token)> call;
+  };
+
+  // Both commands, each asking for `endpoint` with the token it is given.
+  std::vector<StoppableCall> both_commands(const std::string& endpoint) const {
+    const auto prefix = service_.prefix();
+    return {{"GET", [=](std::stop_token stop) { return fetch_api(prefix, endpoint, stop); }},
+            {"POST", [=](std::stop_token stop) { return post_api(prefix, endpoint, "{}", stop); }}};
+  }
+
+  // Waits, 5 s at most, for the service to receive such a request; returns whether it has.
+  bool wait_until_received(const std::string& method, const std::string& target) const {
+    const auto is_wanted = [&](const auto& r) { return r.method == method && r.target == target; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::ranges::any_of(service_.received(), is_wanted)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   testing::LocalService service_;
 };
 
@@ -66,6 +96,14 @@
   EXPECT_EQ(post_api(service_.prefix(), "/fail", "{}"), CommandOutcome::resolve("it broke"));
 }
 
+TEST_F(ServiceProxy, AStopNotRequestedChangesNothing) {
+  std::stop_source stop;
+  for (const auto& c : both_commands("/tabs")) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.call(stop.get_token()), CommandOutcome::resolve("hello from /api/tabs"));
+  }
+}
+
 TEST_F(ServiceProxy, RejectsWhenNothingListens) {
   std::string prefix;
   {
@@ -81,15 +119,35 @@
   }
 }
 
-TEST_F(ServiceProxy, StopAbortsARequestInFlight) {
+TEST_F(ServiceProxy, StopRequestedBeforehandAbortsTheRequest) {
   std::stop_source stop;
   // Requested before the call, so the first progress callback to run already aborts the transfer
   // and the test needs no second thread.
   stop.request_stop();
   // /after-quick would wait for ever; the stop request ends it instead.
-  const auto outcome = fetch_api(service_.prefix(), "/after-quick", stop.get_token());
-  EXPECT_FALSE(outcome.succeeded);
-  fetch_api(service_.prefix(), "/quick");  // lets the server's waiting answer end
+  for (const auto& c : both_commands("/after-quick")) {
+    SCOPED_TRACE(c.method);
+    EXPECT_FALSE(c.call(stop.get_token()).succeeded);
+  }
+  fetch_api(service_.prefix(), "/quick");  // lets the server's waiting answers end
+}
+
+TEST_F(ServiceProxy, StopAbortsARequestInFlight) {
+  // /quick comes after the loop, as the service holds /after-quick only until it is answered.
+  for (const auto& c : both_commands("/after-quick")) {
+    SCOPED_TRACE(c.method);
+    std::stop_source stop;
+    bool arrived = false;
+    std::jthread stopper([&] {
+      arrived = wait_until_received(c.method, "/api/after-quick");
+      stop.request_stop();  // even if nothing arrived, so that the call ends
+    });
+    const auto outcome = c.call(stop.get_token());
+    stopper.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(outcome.succeeded);
+  }
+  fetch_api(service_.prefix(), "/quick");  // lets the server's waiting answers end
 }
 
 }  // namespace
